The tests for finding out which program holds a serial port expect an empty answer in every case, so a search that never finds anyone would pass them. That search is what lets a user learn who is blocking a port, so its positive side needs cover too. Please test against a real second process. While it has the device open, it is reported with its process id and a program name. Once it has ended, it is no longer reported, and the busy message is the general one. A process that has a different device open is not reported.

The two holder checks here both expect an empty list. The first calls PortHolders on the pty's device side, which this process has open and which is left out for that reason. The second calls it on a path that nothing has open. Both are right, but both describe what must not be found. PortHolders is meant to return every other process that has the device open, and these two checks never put such a process in front of it.

The consequence is easy to see with a broken implementation. Suppose PortHolders returned an empty vector whatever it was given, perhaps because it compared the wrong strings under /proc. For a pty at /dev/pts/5, the present checks get an empty list for /dev/pts/5 and an empty list for the path named nothing, and both pass. With a child process 4321 that also has /dev/pts/5 open, the new check requires a list of size 1 whose pid is 4321, so the same broken function fails at once.

To get a real holder I use fork. The child inherits the descriptors of the test process, including the pty's device side, so it holds the device as soon as fork returns in the parent. That needs no handshake: the descriptor table is already copied by then, and the test can search immediately. Starting an external program such as sleep would also work, but it would depend on what is installed and on the descriptor surviving exec. A child that opens the path itself would need a pipe to say when it is ready, which is more machinery for the same fact.

I wrap the child in a small class, HolderProcess, so that its lifetime follows a scope. Its destructor kills the child and waits for it, and this also happens when an ASSERT leaves the test early. The wait matters for more than tidiness: after waitpid returns, the process is reaped and has no entry under /proc, so a search made right after the scope cannot race with its exit. If fork fails, pid is negative, Ok() is false, and the destructor must not call kill, because kill with -1 would signal every process the user may signal. The Ok() guard in the destructor covers that.

The child side has to stay minimal. After a fork, only calls that are safe in that state should run, and the child must never return into the test framework, or it would run tests a second time. It therefore calls alarm and then pause in an endless loop. The alarm of 60 seconds covers the case where the test process crashes before the destructor runs: the default action of the signal ends the child, so no stray process keeps the pty for long.

For the positive check I compare the pid exactly and require only that program is not empty. The pid is known from fork. The command name depends on how the test executable is called and could be shortened by the system, so an exact comparison would tie the test to the build. I also leave the wording of the busy message while a holder exists alone. It probably names the holder, but its exact form still has to be checked before a test fixes it.

After the scope ends, the same search must give an empty list, and OpenCauseText with OpenFailure::Busy must give the general sentence. For the pty at /dev/pts/5 that is "Cause: COM3 (/dev/pts/5) is in use by another program." This pins down that a process which has ended is not remembered between two calls. The text needs the name of COM3 with its device path, which the failure test builds as a local string today, so I move that expression to a fixture function, Com3(), and both tests use it. The local com3 keeps its value.

The other mistake worth catching is a search that is too generous, for example one that reports any process with some terminal open. The second new test starts the child first and opens another PtyPair, later, afterwards. The child has the fixture's pty open but cannot have later, because later did not exist at the time of the fork. PortHolders must therefore return nothing for later and one entry for the fixture's pty. The order of the two declarations carries the meaning, so a comment says so.

What else changes is small. The file needs csignal for kill and SIGKILL, and sys/wait.h for waitpid, while fork, alarm and pause come from unistd.h, which is already included. Both existing holder checks stay as they are, since they still cover the process itself and a path that nobody has open.

@@ -7,12 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A child process that inherits the descriptors open when it is made, and so holds the test's pty,
+// until the object goes out of scope.
+class HolderProcess {
+public:
+    HolderProcess() : pid(fork())
+    {
+        if (pid == 0) {
+            // The child only waits to be killed; the alarm ends it should the test die first.
+            alarm(60);
+            for (;;)
+                pause();
+        }
+    }
+    ~HolderProcess()
+    {
+        if (Ok()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Ok() const { return pid > 0; }
+    int Pid() const { return pid; }
+
+private:
+    pid_t pid;
+};
 
 // Each test gets a fresh folder whose com3 links to a pseudo-terminal. Ports() rescans the folder
 // on every call, so links a test adds later are seen.
@@ -25,6 +57,8 @@
         dir.Link("com3", pty.SlavePath());
     }
     std::vector<ComPort> Ports() const { return ComPorts(dir.Path()).Scan(); }
+    // COM3 as the cause texts name it.
+    std::string Com3() const { return "COM3 (" + pty.SlavePath() + ")"; }
 
     TempDir dir;
     PtyPair pty;
@@ -45,7 +79,7 @@
 
 TEST_F(OpenCause, OtherFailuresNameTheDevice)
 {
-    const std::string com3 = "COM3 (" + pty.SlavePath() + ")";
+    const std::string com3 = Com3();
     // OpenFailure::None gives no cause text at all.
     EXPECT_EQ(OpenCauseText(3, OpenFailure::None, 0, Ports()), "");
     EXPECT_EQ(OpenCauseText(3, OpenFailure::NotSerial, ENOTTY, Ports()), "Cause: " + com3 + " is not a serial device.");
@@ -78,4 +112,31 @@
     EXPECT_TRUE(PortHolders(dir.Join("nothing")).empty());
 }
 
+TEST_F(OpenCause, AnotherProcessIsAHolderUntilItEnds)
+{
+    {
+        const HolderProcess holder;
+        ASSERT_TRUE(holder.Ok());
+        const std::vector<PortHolder> holders = PortHolders(pty.SlavePath());
+        ASSERT_EQ(holders.size(), 1u);
+        EXPECT_EQ(holders[0].pid, holder.Pid());
+        EXPECT_FALSE(holders[0].program.empty());
+    }
+    // The process has ended, so there is no one left to name.
+    EXPECT_TRUE(PortHolders(pty.SlavePath()).empty());
+    EXPECT_EQ(OpenCauseText(3, OpenFailure::Busy, EWOULDBLOCK, Ports()),
+              "Cause: " + Com3() + " is in use by another program.");
+}
+
+TEST_F(OpenCause, HolderOfAnotherDeviceIsLeftOut)
+{
+    // The second pty is opened after the child was made, so the child holds only the first.
+    const HolderProcess holder;
+    ASSERT_TRUE(holder.Ok());
+    const PtyPair later;
+    ASSERT_TRUE(later.Ok());
+    EXPECT_TRUE(PortHolders(later.SlavePath()).empty());
+    EXPECT_EQ(PortHolders(pty.SlavePath()).size(), 1u);
+}
+
 } // namespace
